In the media-center build, the state reported for a card is lost when one of its endpoints has no state of its own. That endpoint's error replaces whatever the card or another of its endpoints already answered. GetFeatureState should fall back instead: use the last capture endpoint that has a state, else the first render endpoint that has one, else the card's own result, so that callers get a usable state.

MediaCenterState starts with the card's own state in result and then scans the render flow and the capture flow for endpoints whose card id equals bound. For each match it assigns the return value of EndpointStateOf to result, and it looks at answered only afterwards, to decide whether to leave the render loop. The assignment therefore happens even when answered is false. In that case the value is not a state but an error, probably the QueryInterface failure such as E_NOINTERFACE. The fallback set up at the top of the method is gone as soon as one matching endpoint has no state.

Suppose the card answers 1, and its only matching endpoint is a capture endpoint without a state. Today result goes from 1 to the endpoint's error, and the caller sees a failure. With the change the endpoint is skipped and the method returns 1. In a second case, capture index 0 answers 8 and capture index 1, on the same card, has no state. Today the error from index 1 replaces the 8, while afterwards the 8 stands. The description of EndpointBuild::MediaCenter already promises this order: the capture endpoint, else the first render endpoint that has a state, else the card.

I keep the value in a local variable, continue when answered is false, and only then store it in result. The render test then needs no answered check, because that point is reached only with an answer. Testing the value with FAILED instead would be wrong. An endpoint that has a state object but whose state value is itself a failure code has still answered, and today that value replaces result and ends the render scan. Relying on answered keeps that behaviour. I also leave EndpointStateOf alone, since it already reports the distinction I need and the card's state is read through it too.

The order of preference stays the same. The capture scan still runs after the render scan and can replace its result, so a render answer of 1 followed by a capture answer of 8 still gives 8. Among several capture endpoints the last one still wins, but now it is the last one that answers. One failure result can differ: if neither the card nor any matching endpoint has a state, the method returns the card's error rather than that of the last matching endpoint. That seems right for a fallback, and the comment should say so. The comments that describe the fallback and the two flows have to change with the code.

A test should pin a card with a state whose capture endpoint has none, and expect the card's value. It should also cover a render answer followed by a capture endpoint without a state, and two capture endpoints of which only the first answers. A last case with a failing state value from an endpoint that does answer would guard the choice of answered over FAILED.

@@ -222,7 +222,8 @@
     if (!m_endpoint) return E_FAIL;
     HRESULT result = E_FAIL;
     // The card's own state is the fallback, returned when the id can't be read, there is no
-    // enumerator, or no endpoint matches.
+    // enumerator, or no endpoint of the card has a state. A card without a state leaves its error
+    // here, and that error is what the caller gets when no endpoint answers either.
     if (IKVAdapter* device = BindDevice(m_endpoint.Get())) result = EndpointStateOf(device);
 
     LPWSTR boundText = nullptr;
@@ -231,7 +232,8 @@
     CoTaskMemFree(boundText);
     if (!m_enumerator) return result;
 
-    // Render: the first endpoint of the card that answers its state; capture: the last endpoint of the card.
+    // Render: the first endpoint of the card that answers its state; capture: the last one that does.
+    // An endpoint of the card without a state changes nothing in either flow.
     for (const UINT flow : {kEndpointRender, kEndpointCapture}) {
         for (UINT index = 0;; ++index) {
             ComRef<IKVEndpoint> endpoint;
@@ -246,12 +248,17 @@
             // Cards are compared by id text, asked with the same request word on both sides,
             // rather than by object pointer.
             if (!CardDeviceIdOf(device.Get(), m_idRequest, &id) || id != bound) continue;
+            // Without a state there is only an error to store, which would hide the state found so
+            // far. If the card answers 1 and its one capture endpoint has no state, the method
+            // returns 1. A failure code that the state object itself gives is an answer and counts.
             bool answered = false;
-            result = EndpointStateOf(endpoint.Get(), &answered);
+            const HRESULT state = EndpointStateOf(endpoint.Get(), &answered);
+            if (!answered) continue;
+            result = state;
             // This leaves only the index loop; the capture scan still follows and can replace the
             // result. If render index 2 answers 1 and a capture endpoint of the same card answers
             // 8, the method returns 8.
-            if (flow == kEndpointRender && answered) break;
+            if (flow == kEndpointRender) break;
         }
     }
     return result;
